When the program runs in an X11 session whose screen grabber cannot be set up, for example because the server's pixel format is not supported, the reason goes only to the log. The user gets no notice at start, and a later capture fails with a general message. Tell the user at start, in the program's language, that screenshots are unavailable and why, and have a capture attempt report the same reason.

In the X11 branch of displayServices(), the constructor of X11ScreenGrabber may throw. The handler logs error.what() through platformLog and returns nullPlatformServices(). The exception is the only thing that knows why this server cannot be grabbed, and its text ends in the log. PlatformServices has a notice field, declared as what the user is told once at start where the screen cannot be grabbed, but the handler puts nothing in it. The null set is a general one, so its notice is probably empty.

The grab itself has the same weakness. NullScreenGrabber throws "This display offers no screen grab", which suits a display without an X server but misleads here, because the server exists and a specific property of it is the obstacle. The Wayland branch already passes capture.notice on to the caller, and ScreenCaptureChoice promises a grabber that fails saying why. The X11 failure should give the user the same two things.

I keep the null set as the base and replace only two members, the grabber and the notice. Setting the notice inside nullPlatformServices() would be wrong, because that set also serves the case where there is no X11 connection at all, and there is no exception to quote there. Changing NullScreenGrabber to take a text would touch a header that other code relies on, so a small grabber private to this file holds the reason and throws it as Error. The window service stays the null one, as the present comment says; without a grab there is no reason to take a window off the screen. The warning in the log stays too.

Suppose the constructor throws an Error with the text "depth 30 is not supported". Today the log gets that text, the handler adds no notice, and grab() throws "This display offers no screen grab". Afterwards the log line is the same, the notice is the Russian sentence followed by "Причина: depth 30 is not supported", and grab() throws "depth 30 is not supported". When the constructor succeeds, the result still carries std::string() as its notice, so a working X11 session shows nothing new. The handler catches std::exception, so the sentence must not blame the pixel format; it says only that the grab could not be prepared and leaves the cause to the quoted reason. That reason may be in another language than the sentence around it, which I accept because it is the precise part. I put it last and add no full stop, since some error texts may already end with one.

A test should pin down that, on an X server the grabber rejects, choosePlatformServices() returns a notice containing the reason, that grab() throws kadrix::Error with exactly that reason, and that canTakeAway() is still false. Such a server probably has to be a virtual one with an unusual depth. On an ordinary X11 server the notice should be empty.

@@ -41,6 +41,30 @@
         services.urlOpener = std::make_unique<DesktopUrlOpener>(xdgOpen);
 }
 
+// The grabber of an X server whose screen cannot be grabbed: each call fails with the reason that
+// was found when the services were chosen.
+class FailedX11Grabber final : public ScreenGrabber {
+public:
+    explicit FailedX11Grabber(std::string reason) : reason_(std::move(reason)) {}
+
+    ImageView grab(const ScreenRect&) override { throw Error(reason_); }
+
+private:
+    std::string reason_;
+};
+
+// The null services for an X server that offers no usable grab. Unlike the plain null set, they
+// tell the user the reason, at start and on each grab.
+PlatformServices servicesWithoutX11Grab(const std::string& reason) {
+    PlatformServices services = nullPlatformServices();
+    services.grabber = std::make_unique<FailedX11Grabber>(reason);
+    // The reason comes last and gets no full stop: its text may already end with one.
+    services.notice = "Снимки экрана недоступны: не удалось подготовить захват экрана "
+                      "X-сервера. Причина: " +
+                      reason;
+    return services;
+}
+
 // Only a display reached through an X connection (X11 or XWayland) gets real services; anything
 // else gets the null set.
 PlatformServices displayServices() {
@@ -64,14 +88,15 @@
                 // The desktop's services are added by the caller.
                 nullptr, nullptr, std::move(capture.notice)};
     // The X11 grabber's constructor throws kadrix::Error when the server's pixel format is not
-    // supported. The whole set then falls back to null services, the window service included.
+    // supported. The whole set then falls back to null services, the window service included, with
+    // a grabber and a notice that give the reason.
     try {
         return {std::make_unique<X11ScreenGrabber>(x11->connection(), screen),
                 std::make_unique<X11WindowService>(x11->connection()), nullptr, nullptr,
                 std::string()};
     } catch (const std::exception& error) {
         qCWarning(platformLog) << "No screen grab on this X server:" << error.what();
-        return nullPlatformServices();
+        return servicesWithoutX11Grab(error.what());
     }
 }
 
